The mesh lock test spells out the same procedure twice: try the lock from a second thread, and give it back if the try succeeds. The copies can drift apart, and only the first explains itself. State that procedure once, keeping both checks and their expected results.

The test asks one question at two moments: can another thread take `meshLock`? It asks once during the pass, expecting no, and once after `Element::UnlockMeshes()`, expecting yes. Each time it writes out a full `std::thread` body that calls `try_lock`, unlocks on success and joins. Both bodies write to a shared `otherThreadGotIt` declared above the first one. The reason for unlocking on the same thread is explained only in the first body, so someone changing the second could easily lose that step.

I want a local lambda, `otherThreadGetsLock`, that runs the try and returns its result, so that each check becomes a single expectation. A function at namespace scope would also work, but both uses sit in this one test, and a local lambda keeps the explanation next to the first check. Using `std::lock_guard` in the thread is not an option: while the pass holds the lock it would block, and the join would never return. The non-blocking `try_lock` therefore has to stay, and so does the separate thread, because `meshLock` is a recursive mutex and would let its owner in again.

The one detail that changes is the starting value. Today `otherThreadGotIt` starts as true, and the second try begins with whatever the first one left. In the lambda, `gotIt` starts as false on each call. That does not weaken the `EXPECT_FALSE`: the thread always assigns `gotIt` before `join` returns, and a thread that cannot start throws from the `std::thread` constructor, so the starting value never reaches an expectation.

During the pass, `try_lock` gives false, nothing is unlocked, and `EXPECT_FALSE` passes both under the present lines and with the lambda. After the unlock it gives true, the second thread releases the lock before it ends, and `EXPECT_TRUE` passes in both forms. If `UnlockMeshes` left one level of the recursive lock held, the second call would return false and the test would still fail, which is the fault this check is there to catch.

@@ -308,25 +308,24 @@
     EXPECT_TRUE(glIsEnabled(GL_PRIMITIVE_RESTART));
     // The pass may read meshes: the lock is recursive.
     EXPECT_TRUE(e->GetSecondaryObject());
-    bool otherThreadGotIt = true;
     // Tries from another thread, because the thread that holds a recursive lock would be let in
     // again and the try would prove nothing.
-    std::thread([&] {
-        otherThreadGotIt = ElementState().meshLock.try_lock();
-        // If the try did succeed, the lock is given back on the thread that took it; otherwise it
-        // would stay owned by a thread that has ended.
-        if (otherThreadGotIt) ElementState().meshLock.unlock();
-    }).join();
-    EXPECT_FALSE(otherThreadGotIt);
+    const auto otherThreadGetsLock = [] {
+        bool gotIt = false;
+        std::thread([&] {
+            gotIt = ElementState().meshLock.try_lock();
+            // If the try did succeed, the lock is given back on the thread that took it;
+            // otherwise it would stay owned by a thread that has ended.
+            if (gotIt) ElementState().meshLock.unlock();
+        }).join();
+        return gotIt;
+    };
+    EXPECT_FALSE(otherThreadGetsLock());
     Element::UnlockMeshes();
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     // The same try again after the unlock: one UnlockMeshes must release the lock fully, also
     // after the read made during the pass.
-    std::thread([&] {
-        otherThreadGotIt = ElementState().meshLock.try_lock();
-        if (otherThreadGotIt) ElementState().meshLock.unlock();
-    }).join();
-    EXPECT_TRUE(otherThreadGotIt);
+    EXPECT_TRUE(otherThreadGetsLock());
 }
 
 }  // namespace
